parse_rfc3339 reads its text through hand-counted character positions: literal indexes for the date and time, then a running index for the fraction and the zone. Bounds are guarded separately in several places, and the checks on the offset are correct only in the order they are written. Anyone touching one field has to recount its neighbours, and a slip would read past the text. Reading should go from front to back, with no field depending on a counted position and the end of the text handled uniformly. Accepted texts, rejected texts and resulting instants must stay the same.

parse_rfc3339 does its reading in two styles. The date and time use literal indexes: digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. From there a running index named at starts at 19 and is moved by hand through the fraction, the sign and the offset. Every one of these numbers is derived from the widths of the fields before it, and nothing in the code connects them.

The cost is in the bounds. Indexing a string_view outside its size is undefined behaviour, so the function needs a guard wherever it uses square brackets. The date and time depend on the early test that s has at least 19 characters. The fraction tests at against s.size() before the point and again for each digit. The zone has its own test, and the colon in the offset has yet another. The digits helper carries a further one inside.

The present code is correct, as far as I can follow it, so this is not a repair of a wrong result. The weakness is that its correctness rests on arithmetic a reader has to redo. The colon check shows it best: at + 2 >= s.size() must come before s[at + 2], and it needs a comment to say so. Someone who reorders that condition while tidying gets an out-of-range read that most inputs would never reveal.

What I want is a reader that owns the remaining text and exposes only two operations: take a given token, or take exactly n digits. Both check the length themselves and shorten the remaining text only when they match. A small struct called Cursor, holding one string_view named rest, is enough. The parser then names the fields in the order in which they appear, and no index is left in it.

The rule that a failed read leaves rest untouched matters, because the format has alternatives. The separator may be T, t or a space, and the zone may be Z, z, a plus or one of two minus signs. With that rule the alternatives can be tried one after another with && or ||, and each attempt starts at the same place. For digits this means that the count and every character are checked before anything is consumed, and that out is written only on success.

I considered keeping the digits helper and adding named constants for the positions. That would explain the numbers but leave them coupled, and the part after the seconds has no fixed positions anyway, since the fraction can have any length. Splitting the function into one helper per section while still passing an index around would only spread the same arithmetic over more signatures. A regular expression would be heavier, and the numeric conversion and range checks would still have to follow it.

The take operation compares rest.substr(0, token.size()) with the token. A substr from position 0 is valid even on an empty view and returns whatever is there, so a text that is too short simply compares unequal. That covers the end of the text without a separate test. It also handles the three-byte U+2212 minus in the same way as the one-byte signs, so the two minus spellings can share a branch.

The test for 19 characters then has no work left to do. A shorter text runs out inside some field or separator, the corresponding read fails, and the function returns nullopt as it does today. The test for text that ends before any zone also folds into the general case: none of the zone tokens match an empty rest, so control reaches the same return as for an unknown character. I keep the remark about that at the return, because it explains a deliberate rejection.

The fraction needs slightly more care. Today the loop runs over the digits and afterwards compares at with first to reject a point with no digit after it. I read the first digit before the loop and reject if it is missing, then use a do loop that continues while another digit can be taken. The present guard on scale > 0 becomes unnecessary: scale goes from 1 to 0 by integer division after the ninth digit, so later digits are multiplied by zero. For .1234567899 both forms give 123456789 nanoseconds and still consume the tenth digit.

Take 2024-05-01T12:00:00.5+05:30, which has 27 characters. At present at moves from 19 to 20 past the point, to 21 past the digit, to 22 past the plus, and finally by 5 to 27, which equals s.size(). Under the new code rest is .5+05:30 after the seconds, +05:30 after the fraction, and empty after the offset. In both cases nanos is 500,000,000 and offset_seconds is 19,800, so the instant is 06:30:00.5 UTC on that day.

Now take 2024-05-01T12:00:00+05, cut off before the colon, with 22 characters. At present the hour digits are read at index 20, at + 2 is 22, the comparison with s.size() is true, and the function returns nullopt before it touches s[22]. In the new code, taking the two digits leaves rest empty, taking the colon fails because an empty view is not equal to it, and the result is again nullopt. The difference is that no condition has to protect the next one.

The range checks stay where they are, after the date and time have been read: the month, the day against days_in_month, the hour, the minute, a second up to 60, and the limits on the offset. I do not move them into the reader, because they are about the calendar and the clock rather than about the text. The last check becomes a test that rest is empty, so trailing characters after the zone are still refused. The comment at the top of the file also has to change, since it describes parsing by fixed character positions.

Nothing changes for callers. The status menu passes its last check-in text to parse_rfc3339 and hands the resulting instant to whole_seconds_between, and the header documents the accepted forms, including a space as separator, U+2212 as minus and ignored digits after the ninth. The signature and all of those forms are kept. Cursor lives among the file's internal helpers, so no header has to declare it.

Tests should pin down equivalence where the two styles differ most. Every proper prefix of a valid text with a zone offset should give nullopt, which exercises running out of text inside each field. Beyond that I would check a point directly followed by Z, a fraction of ten digits, both minus spellings giving the same instant, all three separators, and an extra character after Z. Existing tests probably cover some of these already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
- * Parses RFC 3339 date-times by fixed character positions into seconds and nanoseconds since the
- * Unix epoch, and subtracts two such instants. Helpers check digits and calendar dates;
+ * Parses RFC 3339 date-times from front to back into seconds and nanoseconds since the Unix epoch,
+ * and subtracts two such instants. A Cursor reads the fields and helpers check the date;
  * days_from_civil turns the date into a day count, to which the time of day is added and the
  * offset subtracted.
  */
@@ -31,85 +31,81 @@
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` ASCII digits at `at`.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    char c = s[at + k];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+// Reads a text from front to back. A read that matches takes its characters off `rest`; one that
+// does not leaves `rest` as it was, so an alternative can be tried at the same place.
+struct Cursor {
+  std::string_view rest;
+
+  // Takes `token` if the text goes on with it.
+  bool take(std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly `n` ASCII digits and sets `out` to their value.
+  bool digits(std::size_t n, int& out) {
+    if (n > rest.size()) return false;
+    int value = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = value;
+    return true;
+  }
+};
 
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // Nineteen characters hold the date and time; a zone must still follow, so the shortest accepted
-  // text has 20.
-  if (s.size() < 19) return std::nullopt;
-  if (!digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day)) {
+  Cursor in{s};
+  if (!in.digits(4, year) || !in.take("-") || !in.digits(2, month) || !in.take("-") ||
+      !in.digits(2, day)) {
     return std::nullopt;
   }
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  if (!in.take("T") && !in.take("t") && !in.take(" ")) return std::nullopt;
+  if (!in.digits(2, hour) || !in.take(":") || !in.digits(2, minute) || !in.take(":") ||
+      !in.digits(2, second)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::size_t at = 19;
   long long nanos = 0;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    std::size_t first = at;
+  if (in.take(".")) {
+    int digit;
+    if (!in.digits(1, digit)) return std::nullopt;
     // Each digit weighs a tenth of the one before: ".5" gives 500,000,000 nanoseconds and ".123"
     // gives 123,000,000.
     long long scale = 100000000;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      // Digits after the ninth are read but ignored.
-      if (scale > 0) {
-        nanos += (s[at] - '0') * scale;
-        scale /= 10;
-      }
-      ++at;
-    }
-    if (at == first) return std::nullopt;
+    do {
+      // Digits after the ninth are read but add nothing, since scale is 0 by then.
+      nanos += digit * scale;
+      scale /= 10;
+    } while (in.digits(1, digit));
   }
-  // Text that ends without Z or an offset names no instant.
-  if (at >= s.size()) return std::nullopt;
   long long offset_seconds = 0;
-  if (s[at] == 'Z' || s[at] == 'z') {
-    ++at;
-  } else {
+  if (!in.take("Z") && !in.take("z")) {
     int sign;
-    if (s[at] == '+') {
+    if (in.take("+")) {
       sign = 1;
-      ++at;
-    } else if (s[at] == '-') {
+    } else if (in.take("-") || in.take("\xE2\x88\x92")) {  // U+2212 minus sign
       sign = -1;
-      ++at;
-    } else if (s.substr(at, 3) == "\xE2\x88\x92") {  // U+2212 minus sign
-      sign = -1;
-      at += 3;
     } else {
+      // Text that ends without Z or an offset names no instant.
       return std::nullopt;
     }
     int oh, om;
-    // The check on the colon's position keeps s[at + 2] inside the text.
-    if (!digits(s, at, 2, oh) || at + 2 >= s.size() || s[at + 2] != ':' ||
-        !digits(s, at + 3, 2, om)) {
+    if (!in.digits(2, oh) || !in.take(":") || !in.digits(2, om)) {
       return std::nullopt;
     }
     if (oh > 23 || om > 59) return std::nullopt;
-    at += 5;
     // For +05:30 the offset is 19,800 seconds, subtracted below, so 12:00+05:30 is 06:30 UTC.
     offset_seconds = sign * (oh * 3600LL + om * 60LL);
   }
-  if (at != s.size()) return std::nullopt;
+  if (!in.rest.empty()) return std::nullopt;
   // A leap second adds 60 to its minute, so 23:59:60Z equals 00:00:00Z of the next day.
   long long seconds =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
